Every parameterized RAID test case builds an appliance root of its own and throws it away afterwards, although all it does there is write one array record and a few member files and read them back. The request journal test also starts two probe processes where one would do. This setup is repeated for each case, so the suites get slower with every case added to them.

The cases of one parameterized suite should get by with a single root. No case may see the arrays or members of an earlier one, whatever the order, and every existing check must stay as strict as it is.

The two parameterized tests, ReadsTheArrayAndItsMembers and AllocatesNothingForTheCaller, both start with a local ApplianceRoot. A case then writes the record of array 0, writes its members, runs ReadInfo once and compares one string. The root is destroyed at the closing brace, and the next case builds another.

An appliance root is not a light object. It is a folder laid out like the appliance's file system, with shell tools, stand-in programs and a syslog socket, and its folder is removed again at the end. The RAID cases use very little of that: the simulator folder, the member tree under /sys/block and the ability to run a body chrooted. Building and discarding the layout is therefore probably the largest part of a case that reads one small array. I have not measured it, but the work is clearly repeated without need.

The remedy is to build the root once per suite, in SetUpTestSuite, and to drop it in TearDownTestSuite. Both parameterized suites need the same thing with different parameter types, so I make the fixture a small template over the case type. Each suite then has its own static root, and the tables of one suite cannot affect the other. The two static functions have to be public because googletest asks for that with value-parameterized tests.

The danger in sharing is leftover state. Suppose one case writes sda3 and sdb3, both in_sync, for a two-disk mirror, and the next case writes only sda3 for the same kind of mirror. With a fresh root the second read reports status=2 and the single member /dev/sda3:0. In a shared root that nobody cleans, the folder dev-sdb3 is still there, so the read would report status=1 and both members. The case would fail, or worse, a wrong expectation could pass.

I see two ways to keep the cases apart. One is to give each case its own md number, so that nothing ever overlaps. But the failure cases name their device paths literally, for instance /dev/md3 as the array that does not exist, and the expected record text contains the array's number and path. Numbering the cases would mean composing those strings at run time, which makes the tables harder to read. The other way is to keep array 0 and clear it before each case. That leaves the tables alone, so I choose it.

Clearing has to cover two things: the record file of the array in the simulator folder and the whole tree /sys/block/md0. WriteArray probably replaces an existing record completely, but removing the file makes that question irrelevant. For the member tree I use std::filesystem::remove_all on the host path, because ApplianceRoot::remove does not promise to delete a folder with its contents. Both standard functions accept a path that does not exist, so the first case of a suite, which has nothing to clear, needs no special treatment.

The clearing belongs in SetUp rather than TearDown. A case that is stopped halfway, or that runs in a shuffled order, then cannot hand anything to the next one, because every case prepares its own starting point. It also means that the MemberWithoutState case, which adds a folder without a state file, needs no cleanup of its own.

There is one less obvious kind of state. The root's /dev/log is a datagram socket, and such a socket queues only a limited number of messages. The library logs its failures to syslog, and the failure suite consists of failures. With one root per case the queue starts empty each time. With a shared root the messages could pile up until a syslog call blocks, unless the root already drains the socket after each run, which still has to be checked. Calling syslogMessages in SetUp reads whatever is waiting and costs next to nothing, so I do that and do not depend on the answer.

The simulator's journal also keeps growing in a shared root. Neither parameterized test reads it, so I leave it alone. The test that does compare the journal, EachRequestIsIssuedOnceAndAnInactiveNodeIsNotLogged, keeps a local root of its own, and its exact list of requests still starts from an empty journal.

I considered going further and reading all arrays of a suite in a single probe process. That would save more forks, but a crash in one read would take the answers of every other case with it. Today Probe turns a crash into a text such as "signal 11" for exactly the case that caused it. I want to keep that, so each parameterized case still has its own probe.

Inside a single test that argument is weaker. The journal test runs ReadInfo for /dev/md1 and again for /dev/md2, and it starts two probes only because ReadInfo takes one path. I let ReadInfo take several paths and return one answer per line, with the body for one path moved into a function that runs inside the probe. For a single path the text is the same as before, for example "0 0x0600" for an inactive array.

For the journal test, the present lines get two strings: one that merely has to start with "1 md1", and one equal to "0 0x0600". With both paths in one probe, the answer is the full md1 record, a newline and then "0 0x0600". I compare the whole text, which is stricter than the prefix check. For a level 1 array of two disks with both members in sync, the record reads level=2 status=1, with the members in reverse folder order. The requests are still issued in the same order, so the expected journal does not move.

Since the suites now rest on clearing, that step deserves a test of its own. I write a three-disk RAID5 array with a running resync and two members under both md0 and md1, clear both, and write a mirror with only sda3 as md1. Reading md0 has to give "-1 0x0900", the same answer as for an array that never existed. Reading md1 has to give status=2, resync=0,0,0 and only /dev/sda3:0. A surviving record would break the first line, and a surviving sdb3 folder would break the second. One probe is enough for both reads.

If building the root throws, googletest records the failure for the suite, but depending on its version it may still run the cases. SetUp therefore asserts that the root exists before using it. A run that starts each case in a process of its own gains nothing from the shared root, but it loses nothing either, since it still builds one root per process. When a whole suite runs in one process, the number of its roots falls from one per case to one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +41,14 @@
     root.writeFile(folder + "/state", member.state);
     if (member.slot != nullptr) root.writeFile(folder + "/slot", member.slot);
   }
+}
+
+// Takes /dev/md<md> out of the root, its simulator record as well as its whole member tree, so that
+// the next array of that number starts from nothing. An array that was never written is fine.
+void ClearArray(ApplianceRoot &root, int md) {
+  const std::string node = "md" + std::to_string(md);
+  std::filesystem::remove(root.hostPath(mdsim::kFolder) / node);
+  std::filesystem::remove_all(root.hostPath("/sys/block/" + node));
 }
 
 // The record as one line, for comparing whole answers.
@@ -57,22 +67,33 @@
   return described;
 }
 
-// Runs VELTRaidInfoGet in a probe process. The answer holds the result, the record when one was
-// filled in, and the error code in hex whenever the result is not 1. VELTRaidInfoFree is called
-// even when info stays null.
-std::string ReadInfo(ApplianceRoot &root, const char *path) {
-  return flashtest::Probe(root, [path] {
-    VELTRAIDINFO *info = nullptr;
-    int result = VELTRaidInfoGet(path, &info);
-    std::string answer = std::to_string(result);
-    if (info != nullptr) answer += " " + Describe(*info);
-    if (result != 1) {
-      char code[16];
-      std::snprintf(code, sizeof code, " 0x%04X", VLIBErrGet());
-      answer += code;
+// Calls VELTRaidInfoGet; runs inside a probe process. The answer holds the result, the record when
+// one was filled in, and the error code in hex whenever the result is not 1. VELTRaidInfoFree is
+// called even when info stays null.
+std::string InfoAnswer(const char *path) {
+  VELTRAIDINFO *info = nullptr;
+  int result = VELTRaidInfoGet(path, &info);
+  std::string answer = std::to_string(result);
+  if (info != nullptr) answer += " " + Describe(*info);
+  if (result != 1) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%04X", VLIBErrGet());
+    answer += code;
+  }
+  VELTRaidInfoFree(info);
+  return answer;
+}
+
+// Reads the paths in order, all in one probe process, since each probe costs a chrooted child in
+// namespaces of its own. Gives one InfoAnswer per line, without a newline after the last.
+std::string ReadInfo(ApplianceRoot &root, const std::vector<const char *> &paths) {
+  return flashtest::Probe(root, [&paths] {
+    std::string answers;
+    for (const char *path : paths) {
+      if (!answers.empty()) answers += "\n";
+      answers += InfoAnswer(path);
     }
-    VELTRaidInfoFree(info);
-    return answer;
+    return answers;
   });
 }
 
@@ -98,19 +119,48 @@
   return record;
 }
 
-class RaidInfo : public testing::TestWithParam<ArrayCase> {};
+// A suite whose cases share one appliance root, because building the root costs far more than the
+// few files a case needs. The cases use array 0 only, and each one starts without it.
+template <typename Case>
+class SharedRootTest : public testing::TestWithParam<Case> {
+ public:
+  // Public, as googletest asks for in value-parameterized suites.
+  static void SetUpTestSuite() { root_ = std::make_unique<ApplianceRoot>(); }
+  static void TearDownTestSuite() { root_.reset(); }
+
+ protected:
+  // Clears before the case, not after it, so that no order of the cases and no case stopped halfway
+  // can leave anything to the next one.
+  void SetUp() override {
+    ASSERT_TRUE(root_ != nullptr) << "the appliance root was not built";
+    ClearArray(*root_, 0);
+    // Reads what earlier cases logged: messages left in the socket could fill it and block syslog.
+    root_->syslogMessages();
+  }
+
+  static ApplianceRoot &root() { return *root_; }
+
+  // Writes array 0 and its members.
+  void writeArray(const mdsim::ArrayRecord &array, const std::vector<Member> &members) {
+    mdsim::WriteArray(root().hostPath(mdsim::kFolder), 0, array);
+    WriteMembers(root(), 0, members);
+  }
+
+ private:
+  static inline std::unique_ptr<ApplianceRoot> root_;
+};
+
+class RaidInfo : public SharedRootTest<ArrayCase> {};
 
 // Status is 1 when every raid disk is in sync. It is 2 when the level absorbs the loss: one of two
 // mirrors, one of three RAID5 members, two of four RAID6 members. Otherwise it is 3, as for a
 // write error, no member folder, or a linear array missing a member.
 TEST_P(RaidInfo, ReadsTheArrayAndItsMembers) {
-  ApplianceRoot root;
-  mdsim::WriteArray(root.hostPath(mdsim::kFolder), 0, GetParam().array);
-  WriteMembers(root, 0, GetParam().members);
+  writeArray(GetParam().array, GetParam().members);
   // Reported levels map from the simulator's: 1 gives 2, 5 gives 3, 6 gives 4, -1 gives 5 and 10
   // gives 0. Member states: in_sync 0, faulty 1, write_error 2, spare with a slot number 3, spare
   // with slot "none" 4.
-  EXPECT_EQ(ReadInfo(root, "/dev/md0"), GetParam().expected);
+  EXPECT_EQ(ReadInfo(root(), {"/dev/md0"}), GetParam().expected);
 }
 
 // Resync values {1, 500, 1000} pass through unchanged, while {1, 0, 1000} is reported as 2,0,0.
@@ -199,20 +249,18 @@
 
 void PrintTo(const FailureCase &param, std::ostream *out) { *out << param.name; }
 
-class RaidInfoFailure : public testing::TestWithParam<FailureCase> {};
+class RaidInfoFailure : public SharedRootTest<FailureCase> {};
 
 // No case prints a record, so info stays null on every failure. A path outside /dev/md, an absent
 // array, ENOTTY on the resync request or a member folder without state gives -1; an inactive node
 // gives 0.
 TEST_P(RaidInfoFailure, AllocatesNothingForTheCaller) {
-  ApplianceRoot root;
   mdsim::ArrayRecord array = GetParam().inactive ? mdsim::InactiveNode() : Array(1, 2);
   array.errors[mdsim::kResyncState] = GetParam().resyncError;
-  mdsim::WriteArray(root.hostPath(mdsim::kFolder), 0, array);
-  WriteMembers(root, 0, {{"sda3", "in_sync\n"}});
+  writeArray(array, {{"sda3", "in_sync\n"}});
   // Adds a second member folder with no state file inside.
-  if (GetParam().brokenMember) root.makeFolder("/sys/block/md0/md/dev-sdb3");
-  EXPECT_EQ(ReadInfo(root, GetParam().path), GetParam().expected);
+  if (GetParam().brokenMember) root().makeFolder("/sys/block/md0/md/dev-sdb3");
+  EXPECT_EQ(ReadInfo(root(), {GetParam().path}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RaidInfoFailure,
@@ -241,12 +289,31 @@
   mdsim::WriteArray(root.hostPath(mdsim::kFolder), 1, Array(1, 2));
   mdsim::WriteArray(root.hostPath(mdsim::kFolder), 2, mdsim::InactiveNode());
   WriteMembers(root, 1, {{"sda3", "in_sync\n"}, {"sdb3", "in_sync\n"}});
-  EXPECT_THAT(ReadInfo(root, "/dev/md1"), testing::StartsWith("1 md1"));
-  EXPECT_THAT(ReadInfo(root, "/dev/md2"), "0 0x0600");
+  EXPECT_EQ(ReadInfo(root, {"/dev/md1", "/dev/md2"}),
+            "1 md1 /dev/md1 level=2 status=1 raid=2 index=-1 array=1024000 device=2048000 resync=0,0,0 "
+            "/dev/sdb3:0 /dev/sda3:0\n"
+            "0 0x0600");
   EXPECT_THAT(mdsim::Journal(root.hostPath(mdsim::kFolder)),
               ElementsAre("GET_ARRAY_INFO /dev/md1 ok", "BLKGETSIZE64 /dev/md1 ok", "RESYNC_STATE /dev/md1 ok",
                           "GET_ARRAY_INFO /dev/md2 ENODEV"));
   EXPECT_THAT(root.syslogMessages(), Not(Contains(HasSubstr("ioctl"))));
+}
+
+// The suites that share a root rest on this: after ClearArray an array is as absent as one that was
+// never written, and a new array of the same number shows no record value or member of the old one.
+TEST(RaidRootReuse, AClearedArrayLeavesNothingToTheNextOne) {
+  ApplianceRoot root;
+  for (int md : {0, 1}) {
+    mdsim::WriteArray(root.hostPath(mdsim::kFolder), md, Array(5, 3, 3145728, 3221225472ull, {1, 500, 1000}));
+    WriteMembers(root, md, {{"sda3", "faulty\n"}, {"sdb3", "in_sync\n"}});
+    ClearArray(root, md);
+  }
+  mdsim::WriteArray(root.hostPath(mdsim::kFolder), 1, Array(1, 2));
+  WriteMembers(root, 1, {{"sda3", "in_sync\n"}});
+  EXPECT_EQ(ReadInfo(root, {"/dev/md0", "/dev/md1"}),
+            "-1 0x0900\n"
+            "1 md1 /dev/md1 level=2 status=2 raid=2 index=-1 array=1024000 device=2048000 resync=0,0,0 "
+            "/dev/sda3:0");
 }
 
 TEST(RaidStatus, ToleranceFollowsTheLevel) {
